The JSON screen dump leaves out part of what a text screen shows. Cells can carry 24-bit foreground and background colours of their own, but the dump reports only characters, attributes, the DAC and the blink flag, so two screens that differ only in those colours give identical dumps.

Please have the dump also report the own colours of the cells shown, tell a cell's own black apart from no own colour, and say whether they are displayed as chosen, grey or plain. Dumps of screens where no shown cell has such a colour must stay exactly as they are.

The dump loop visits every shown cell, takes its character byte and its attribute byte from text memory, and turns them into the "text" and "attr" rows. After those come the 256 DAC entries and the blink flag, and the object ends there. For ordinary text this is enough to work out the colours, because an attribute selects among the text colours.

It is not enough for 24-bit art. Video keeps a separate layer beside text memory with two words a cell, the foreground and the background, each 0x01RRGGBB or 0 for the attribute's colour. Nothing in the dump reads that layer. Such a picture therefore dumps attributes that may have little to do with the colours on the screen, and the reader gets no hint that anything is missing.

Take a cell that holds the letter A with attribute 07, foreground word 0x01FF8000 and background word 0. Today it contributes "A" to its text row and "07" to its attribute row, exactly as a plain grey A does. With the new entry it still contributes those two, and it also adds "ff8000" to a foreground row and six dots to a background row.

The information belongs in the dump rather than only in the picture. The session and the script player both write dumps through writeScreenDump, next to the PNG snapshots. A PNG does show the colours, but a script would have to map pixels back to cells and find a pixel that belongs to the foreground. The dump already answers such questions for attributes, one fixed-width group a cell, so own colours should read the same way.

I therefore use fixed-width rows: six characters a cell, one string a row, with foreground and background in separate arrays. The colour of column c starts at character 6 * c, just as its attribute starts at 2 * c in the "attr" row. Runs of equal colours would be shorter for flat areas, but every reader would need to expand them, and drawn 24-bit art probably changes colour too often for runs to save much.

The value 0 needs care. A cell whose own colour is black holds 0x01000000, while a cell without an own colour holds 0. If I printed only the low 24 bits, both would come out as "000000" and the dump would be wrong for one of them. Six dots for the word 0 keep the width and cannot be mistaken for hex digits, so own black stays "000000" and the attribute's colour is "......".

The look matters too. Video has an OwnColorLook that shows these colours as chosen, as grey, or plain, which is light grey letters on black. I report the stored words and name the look beside them. The renderer header declares ownColor, which converts a word for a given look, but dumping only converted values would lose the art's real colours whenever the look is grey or plain. With the stored colour and the look together, a reader knows both what was chosen and how it is displayed.

All of this goes into one object under the key "ownColors", with "look", "fg" and "bg" inside, placed after "blink". Putting it last leaves the order of the existing keys alone, and nesting keeps three related values from spreading over the top level. A reader that looks up keys by name and ignores unknown ones keeps working on 24-bit screens as well.

The object must not appear on ordinary screens. The const accessor cellColorsOrNull returns null when the layer does not exist, and that case adds nothing. I avoid cellColors, which creates the layer on its first call and is not const, because a dump must not alter the machine it describes. The layer can also exist while all the shown cells hold 0, so I collect the or of the words read and return an empty string when it is 0. In both cases the output is byte for byte today's, including the closing brace and newline.

The cell numbers have to agree with those of the text rows. The present loop computes the start address plus row times line offset plus column, modulo the number of cells in text memory, which is 32768 / 2 = 16384. I move that expression into a small function, shownCell, which both loops call. If the formula were copied instead, a later change to one copy could pair characters with the colours of other cells.

The wrap shows why that matters. With start address 16383, column 0 of the first row is cell 16383 and column 1 is cell 0. The colours must then come from words 32766 and 32767 for the first cell and from words 0 and 1 for the second. That presumes the layer holds two words for each of the 16384 cells, as the description of it beside text memory suggests. The place where the layer is allocated still has to be checked for that size.

Graphics modes need no special branch. The dump sets its row count to 0 outside text modes, so the colour loop reads no word, the collected value stays 0 and nothing is added, even if a layer happened to exist. The reported "cols" and "rows" values are computed separately and do not change.

I build the colour rows in a function of their own instead of adding them to the existing loop. The existing loop would otherwise need a null check for every cell and two more strings that most screens never use. The cost is a second walk over the shown cells on 24-bit screens only. For 80 by 25 cells that is 2000 pairs of words and 24000 characters of colour digits, which is small for a file written on request.

A test should first compare a plain text screen's dump with one taken after cellColors() has created an empty layer, and expect identical strings. It should then set one foreground to 0x01FF8000 and one background to 0x01000000, and look for "ff8000", "000000" and the dots in their columns. Further cases worth pinning are the three look names, a start address of 16383 so that the row wraps, and a graphics mode whose dump has no "ownColors" key.

@@ -4,6 +4,7 @@
  * screen dump. PngWriter keeps its state behind a pointer made by open(). The write calls then
  * feed exactly height rows, in RGB or palette form as open() chose, and close() finishes the
  * stream and commits the file. After a failed row, every later write and close returns false.
+ * The dump has an "ownColors" entry only when a cell shown has a 24-bit colour of its own.
  */
 #include "screen/screen_capture.h"
 
@@ -22,12 +23,25 @@
 
 namespace {
 
-// Lowercase digits, so attributes and DAC colours appear as lowercase hex pairs.
+// Lowercase digits, so attributes, DAC colours and the cells' own colours appear as lowercase hex
+// pairs.
 const char kHex[] = "0123456789abcdef";
 
 void appendHexByte(std::string* out, uint8_t v) {
     out->push_back(kHex[v >> 4]);
     out->push_back(kHex[v & 15]);
+}
+
+// One word of the own colour layer, always six characters: the digits of RRGGBB for 0x01RRGGBB, or
+// six dots for 0, where the attribute gives the colour. A black of the cell's own is 0x01000000
+// and so comes out as 000000, not as dots.
+void appendOwnColor(std::string* out, uint32_t word) {
+    if (word == 0) {
+        out->append(6, '.');
+        return;
+    }
+    for (int shift = 16; shift >= 0; shift -= 8)
+        appendHexByte(out, static_cast<uint8_t>(word >> shift));
 }
 
 // Only the quote and the backslash are escaped; every other byte is copied as it is, so multi-byte
@@ -218,6 +232,60 @@
     return true;
 }
 
+namespace {
+
+// The number of the text memory cell shown at row r, column c; cell numbers wrap at the end of
+// text memory.
+uint32_t shownCell(const Video& v, int r, int c) {
+    const uint32_t cells = Video::kTextMemoryBytes / 2;
+    return (v.startAddress() + static_cast<uint32_t>(r) * v.lineOffset() + c) % cells;
+}
+
+const char* ownLookName(OwnColorLook look) {
+    switch (look) {
+        case OwnColorLook::Grey:
+            return "grey";
+        case OwnColorLook::Plain:
+            return "plain";
+        case OwnColorLook::AsChosen:
+            break;
+    }
+    return "chosen";
+}
+
+// The dump's entry for the cells' own colours, with the comma before it; empty when no cell shown
+// has one, as in graphics modes, which come with 0 rows. The colours are those stored for the
+// cells; "look" tells how the screen shows them.
+std::string ownColorsJson(const Video& v, int rows, int cols) {
+    const uint32_t* colors = v.cellColorsOrNull();
+    if (!colors) return "";
+    std::string fgRows = "[", bgRows = "[";
+    // The or of every word read: it stays 0 when the layer exists but colours no cell shown.
+    uint32_t seen = 0;
+    for (int r = 0; r < rows; ++r) {
+        std::string fg, bg;
+        for (int c = 0; c < cols; ++c) {
+            // Two words a cell, the foreground first.
+            const uint32_t* words = colors + static_cast<size_t>(shownCell(v, r, c)) * 2;
+            seen |= words[0] | words[1];
+            appendOwnColor(&fg, words[0]);
+            appendOwnColor(&bg, words[1]);
+        }
+        if (r) {
+            fgRows += ", ";
+            bgRows += ", ";
+        }
+        // Six characters a cell, so an 80-column row gives a 480-character string.
+        appendJsonString(&fgRows, fg);
+        appendJsonString(&bgRows, bg);
+    }
+    if (seen == 0) return "";
+    return std::string(", \"ownColors\": {\"look\": \"") + ownLookName(v.ownColorLook()) +
+           "\", \"fg\": " + fgRows + "], \"bg\": " + bgRows + "]}";
+}
+
+}  // namespace
+
 std::string screenDumpJson(const Video& v) {
     std::string out = "{\"mode\": " + std::to_string(v.mode());
     const bool text = v.isText();
@@ -227,14 +295,11 @@
     out += ", \"cols\": " + std::to_string(v.textColumns()) +
            ", \"rows\": " + std::to_string(v.textRows());
     std::string textRows = "[", attrRows = "[";
-    // Each cell is a character byte and an attribute byte; cell numbers wrap at the end of text
-    // memory.
-    const uint32_t cells = Video::kTextMemoryBytes / 2;
+    // Each cell is a character byte and an attribute byte.
     for (int r = 0; r < rows; ++r) {
         std::string chars, attrs;
         for (int c = 0; c < cols; ++c) {
-            uint32_t cell =
-                (v.startAddress() + static_cast<uint32_t>(r) * v.lineOffset() + c) % cells;
+            const uint32_t cell = shownCell(v, r, c);
             chars.push_back(static_cast<char>(v.textMemory()[cell * 2]));
             appendHexByte(&attrs, v.textMemory()[cell * 2 + 1]);
         }
@@ -256,7 +321,9 @@
         for (int k = 0; k < 3; ++k) appendHexByte(&out, dacTo8(v.dac()[i * 3 + k]));
         out += '"';
     }
-    out += std::string("], \"blink\": ") + (v.blink() ? "true" : "false") + "}\n";
+    out += std::string("], \"blink\": ") + (v.blink() ? "true" : "false");
+    // Last, so that the entries before it keep their places; most screens add nothing here.
+    out += ownColorsJson(v, rows, cols) + "}\n";
     return out;
 }
 
